The message handler test claims that everything after a job's close is ignored, yet it sends one late progress message and checks a counter that progress does not touch. Late progress, results and errors should be shown to be dropped, so that a regression is noticed.

In the branch for steps that close the job, the test hands handleJobMessage one more message of kind Progress and then expects out.deliveries to be 1. That counter stands for results and errors, while progress lands in out.progress, as the else branch shows. The late message therefore cannot change the value under test, and the check holds whether the message is dropped or not. A late result or a late error is not sent at this point at all, although the comment speaks of everything.

I want the branch to send a Progress, a Result and an Error message in turn, each with a label and a result payload filled in, and then check both deliveries and out.progress. Counting progress in deliveries would also expose the first gap, but it would blur the meaning of that counter as the number of times a job ended. I leave Exit out of the loop. BackgroundJob::workerEnded() becomes true once the worker's end is reported back, so a forged Exit could probably make waitForEnd return while the worker is still running. A real exit notice should follow anyway once the gate opens.

Take the Result step and suppose the handler forwarded progress after the close. Today deliveries is still 1 and the step passes; with the new check out.progress holds one entry and the step fails. If the handler accepted a late Result instead, the present check of deliveries would not notice, because the test sends none before it. With the new messages deliveries would become 2 and the expectation of 1 would fail.

The end of each step deserves the same care. After closeBackgroundJob and waitForEnd nothing is checked, although the comment there says that the worker's own answer is dropped. I pin the final state: a step that closes the job ends with one delivery and no progress, and the Progress step ends with no delivery and its single progress entry. This also establishes that closeBackgroundJob reports no failure of its own. The program itself needs no change, since its header already promises that a job drops everything after it closed.

@@ -288,11 +288,18 @@
             EXPECT_FALSE(out.error);
         }
         if (step.closesJob) {
-            // Everything after the close is ignored.
-            JobMessage late;
-            late.kind = JobMessage::Kind::Progress;
-            handleJobMessage(job, std::move(late));
+            // Everything after the close is ignored. Exit is left out, because it stands for the
+            // worker's end and this worker is still held at its gate.
+            for (const auto kind : {JobMessage::Kind::Progress, JobMessage::Kind::Result, JobMessage::Kind::Error}) {
+                JobMessage late;
+                late.kind = kind;
+                late.value = Json{{"label", "zu spät"}};
+                late.result = Json{{"r", 2}};
+                handleJobMessage(job, std::move(late));
+            }
             EXPECT_EQ(out.deliveries, 1);
+            // Progress is not part of the deliveries, so it needs a check of its own.
+            EXPECT_TRUE(out.progress.empty());
         } else {
             EXPECT_EQ(out.progress.size(), 1u);
         }
@@ -301,6 +308,9 @@
         // the worker's own answer, an empty std::any where the result callback expects Json.
         closeBackgroundJob(job);
         waitForEnd(job);
+        // Neither the close nor the worker's own end adds anything to the outcome.
+        EXPECT_EQ(out.deliveries, step.closesJob ? 1 : 0);
+        EXPECT_EQ(out.progress.size(), step.closesJob ? 0u : 1u);
     }
 }
 
